The test for `WorldMatrices` checks the first frame thoroughly: every matrix must be near the transform's own `localToWorld()`, equal to the product of the local matrices bit for bit, and equal row by row. The second frame, after a pose has moved, gets only the approximate comparison, and no frame follows a change of parents. Hold the second frame to the same exact checks, and also cover a frame in which transforms have moved to another parent, become roots or gained a parent. A failure should say which frame it belongs to. Every existing check stays.

The present test asks one `WorldMatrices` object for fifteen matrices in a deliberately mixed order. For each one it runs `ExpectNear` against `localToWorld()`, then compares `Of` with `ProductOfLocals` exactly, and finally compares the three rows from `RowsOf` with the rows of that product. It then moves `a`, calls `Clear()` and goes through the same order again, but this second loop runs `ExpectNear` and nothing else.

That leaves two gaps. The exact guarantee, which the comment in the first loop describes as bit for bit, is only tested on a freshly made `WorldMatrices`, although the object exists to be reused from frame to frame. The second gap is that the only thing that changes between frames is one local position. The hierarchy stays as it was, so the chain of parents behind each transform is identical in both frames.

The second gap matters because `WorldMatrices` keeps the chain of the last transform it was asked for, and `Clear()` forgets the poses while keeping the memory. The place where a leftover entry would hurt most is a frame whose chains differ from the ones kept before. If only a position changes, a leftover ancestor is still the right ancestor with an old pose. If a parent changes, it is the wrong ancestor altogether.

I want all frames to go through the same checks, so I put the loop body into a helper, `ExpectOwnMatrices`, which takes the `WorldMatrices`, the order and a short frame description. Copying the exact checks into the second loop and again into a third would also work, but the copies could drift apart, and the second frame is already checked less strictly than the first. The helper takes the `WorldMatrices` by reference, because the frames must share one object for reuse to be tested at all.

Sharing the loop has one cost: a failing expectation reports the same source line whichever frame it came from. The helper therefore opens a `SCOPED_TRACE` with the frame description around the existing trace of the object's name, and a failure then reads as, for example, "parents changed" together with the name of the transform. The reference returned by `RowsOf` is valid until the next call, and the helper reads it only before the loop asks for anything else, as the first loop does today.

For the third frame I keep the objects and the order and change only parents. `a1` goes below `b` and takes `a11` with it, `a2` is detached and becomes a root, and `lone` goes below `a2`. I pass `false` for `keepWorld` each time, so the local poses stay and the world matrices follow the new parents. With `keepWorld` set to true, `SetParent` would preserve the world poses, and an old matrix could then pass as a correct one. I do not ask for matrices between the changes and `Clear()`, since the class only promises poses for one frame.

Two examples show the difference. Suppose an element in the second frame should be 3.0 and comes back as 3.0000002: the present loop accepts it, because `ExpectNear` is approximate, while the new helper rejects it through the exact comparison with `product`. For the hierarchy, the order ends with `a1`, so the last chain of the second frame is Root, A, A1, and the next frame starts with `a11`, whose chain is now Root, B, A1, A11. Code that still trusted the kept A1 would give `a11` a matrix composed through A. Today no check reaches that situation, whereas the third call compares the result with `localToWorld()` and with the product through B.

The exact comparison should hold in the later frames for the same reason as in the first: the composition is the same arithmetic on different inputs, so I expect the new checks to pass with the current implementation. The opening comment of the file speaks of one frame only, so I extend it to say that the property also holds in later frames after poses or parents have changed.

@@ -1,5 +1,6 @@
 // World matrices of one frame: whatever order transforms are asked for in, each matrix is the
-// transform's own local-to-world matrix.
+// transform's own local-to-world matrix. The same holds in later frames, after poses or
+// parents changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,25 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
+        }
+    }
+}
+
+// Asks for the transforms in the given order and checks each matrix; `frame` names the frame
+// in failure messages.
+void ExpectOwnMatrices(WorldMatrices& world, const std::vector<Transform*>& order,
+                       const char* frame) {
+    SCOPED_TRACE(frame);
+    for (Transform* t : order) {
+        SCOPED_TRACE(t->object().name());
+        ExpectNear(world.Of(*t), t->localToWorld());
+        // Composed by rows, bit for bit the 4x4 product of the local matrices.
+        const glm::mat4 product = ProductOfLocals(*t);
+        EXPECT_EQ(world.Of(*t), product);
+        const AffineRows& rows = world.RowsOf(*t);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(rows[r],
+                      glm::vec4(product[0][r], product[1][r], product[2][r], product[3][r]));
         }
     }
 }
@@ -45,25 +65,18 @@
     const std::vector<Transform*> order = {a11, a1, a2, a,   root, b,    a11, lone,
                                            a2,  a2, b,  a11, lone, root, a1};
     WorldMatrices world;
-    for (Transform* t : order) {
-        SCOPED_TRACE(t->object().name());
-        ExpectNear(world.Of(*t), t->localToWorld());
-        // Composed by rows, bit for bit the 4x4 product of the local matrices.
-        const glm::mat4 product = ProductOfLocals(*t);
-        EXPECT_EQ(world.Of(*t), product);
-        const AffineRows& rows = world.RowsOf(*t);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(rows[r],
-                      glm::vec4(product[0][r], product[1][r], product[2][r], product[3][r]));
-        }
-    }
+    ExpectOwnMatrices(world, order, "first frame");
     // A new frame after the poses moved.
     a->SetLocalPosition({3, 0, 0});
     world.Clear();
-    for (Transform* t : order) {
-        SCOPED_TRACE(t->object().name());
-        ExpectNear(world.Of(*t), t->localToWorld());
-    }
+    ExpectOwnMatrices(world, order, "poses moved");
+    // A new frame after the trees changed: A1 leaves A for B and takes A11 along, A2 becomes a
+    // root, and Lone goes below A2. The last chain asked for (Root, A, A1) no longer exists.
+    a1->SetParent(b, false);
+    a2->SetParent(nullptr, false);
+    lone->SetParent(a2, false);
+    world.Clear();
+    ExpectOwnMatrices(world, order, "parents changed");
 }
 
 }  // namespace
